When AudioID::identify() handles a file of up to 1 MiB, it finds the audio payload by reading headers from disk, then loads the file separately for hashing. If the file is rewritten in place or shortened between those readings, the audio ID can cover bytes that are not the payload of what was hashed. Each probed header also costs its own disk read. For these small files, the payload should be found in the very bytes that are hashed, from one load. Digests of unchanged files must stay identical, and larger files should keep working as they do now.

identify() begins with payloadRanges(file) and then compares the length with chunkSize, which is 1 MiB. A file within that limit is loaded through readInto() and both digests are made from the buffer. The comment there says that such a file is read once, but this is not quite true. By then payloadRanges() has already gone to the disk through a Probe for every header it looked at, so the ranges come from one set of reads and the hashed bytes from another.

The cause is that Probe is tied to a ReadFile. Its bytes() calls file_.read(), mdatBodies() passes file_ to walkMp4Atoms(), and each walk stores its header in a Bytes vector. The loaded buffer in identify() cannot be handed to the same logic, so the ranges have to be settled before the buffer exists.

This matters most when the file changes in between. Take a small WAV file whose first chunk after the 12-byte RIFF header is a JUNK chunk of 100 bytes, followed by the data chunk. The JUNK body ends at 12 + 8 + 100 = 120, so the data body starts at 128. Suppose the file is rewritten in place after the walk and before readInto(), with a JUNK chunk of 200 bytes. The data body now starts at 228, but the present code still feeds the audio digest from 128. It therefore hashes 92 bytes of filler and the 8-byte data header as if they were sound. When the walk runs over the loaded buffer, it finds 228, which is right for the bytes being hashed.

A shortened file has a similar problem. Say an MP3 without a leading tag or an info frame measures 5000 bytes when opened, then shrinks to 4000 bytes, the last 128 of which are an ID3v1 tag. Today the trailer search works from the measured end of 5000 and finds no tag there. The range stays at 0 to 5000, and clipping it to the buffer makes it 0 to 4000, so the tag is hashed as audio. If the end is the number of bytes that actually arrived, the search starts at 4000 and the range becomes 0 to 3872.

For a file that nobody touches, the result must not move at all. Audio IDs are kept in libraries and on phones, so the ranges are effectively a stored format. An untouched 5000-byte MP3 with no tags and no info frame gives the range 0 to 5000 from disk and from memory alike. The difference is in the reads. Today there is a 10-byte probe and a 12-byte probe at 0, a 64-byte probe at 0, a 3-byte probe at 4872 and a 32-byte probe at 4968, and only then the load of 5000 bytes. Afterwards there is just the load.

That constraint decides the shape of the solution. I do not want a second copy of the walks for memory, because two versions of the same decisions would sooner or later disagree, and then a file's audio ID would depend on its size. One set of walks has to serve both cases, with only the reading underneath replaced. I therefore make Probe a class template over a source, with a FileSource around a ReadFile and a MemorySource around a ByteSpan.

Each source needs only three operations: length(), read() and walkAtoms(). The MP4 part is easy, because walkMp4Atoms() is already declared both for a ReadFile and for a ByteSpan, with offsets in the latter being positions in the bytes. The two overloads take the same visitor and the same default rules, so walkAtoms() is a plain forward in both sources.

The read() results can differ in type. FileSource has to return a Bytes copy, while MemorySource can return a view into the buffer and allocate nothing. The walks only call size(), index the result and pass it to helpers such as hasAt() and be24(), which accept a ByteSpan, so declaring the headers with auto is enough. A virtual interface would also work, but it would force a common return type, and the choice of source is known at compile time at all three places that make it.

The explicit check in bytes() for a position at or past the end can go. ReadFile::read() is documented to give nothing at or past the length, and MemorySource::read() makes the same check before it forms a subspan. It also limits the count to what is left, so a probe near the end comes back short just as it does from a file, and the walks recognise that by the size.

The body of AudioID::payloadRanges() has to move into Probe, since the header offers only the ReadFile version and should not change. I move the order of the container checks, the fallback that leaves out a leading ID3v2 tag, and the MPEG rule over as they are. The static member becomes a call through FileSource, so its direct callers get the same answer as before. Probe::end() then has no remaining use, because the moved body can read end_ itself.

identify() splits naturally into two helpers. The one for small files loads the buffer, cuts it to what readInto() delivered, and walks and hashes that same buffer. Its ranges already end within the buffer, so the clipping against bytes.size() is no longer needed. An empty file gives the range 0 to 0, and feed() skips a count of 0, so both digests are the MD5 of no input, as today.

The helper for larger files keeps the present method: ranges through positioned reads, the whole-file digest in a std::async task, and the audio digest in the calling thread. Loading such files completely would break the header's promise that memory does not grow with the file. Mapping them is no better, because touching a mapped page past a truncation raises a signal instead of an exception. For these files the clamp on the buffer size always gives chunkSize, so I pass that constant directly. The clamp still matters in fileMD5(), and the comment explaining its lower bound belongs there.

There is a limit to what this guarantees. If something writes to the file while readInto() is running, the buffer can hold a mixture of old and new bytes. Even then, both digests and the ranges describe that same mixture, so a caller who sees a changed fileMD5 knows the pair belongs together. Detecting concurrent writers would mean new failures for callers, and I leave that out.

A test should pin down that both sources agree. For small FLAC, WAV, AIFF, MP4 and MP3 files, hashing the ranges from payloadRanges() by hand should give the audioID from identify(), including for truncated chunks and an empty file. Another test can open a small MP3, shorten it so that it ends in an ID3v1 tag, call identify() with the open file and check that the tag is left out. A case just above 1 MiB, next to one of exactly 1 MiB, covers the boundary between the two helpers.

@@ -3,7 +3,8 @@
  * leading ID3v2 tag is passed, the bytes after it pick the container, and a walk specific to that
  * container yields one or more ranges, with everything after the tag as the usual fallback. Those
  * ranges are then fed in order into a single digest, as if they were joined. Files up to one chunk
- * are hashed from memory, while larger ones are read by two threads sharing one descriptor.
+ * are loaded once, and both the walk and the digests work on that copy. Larger ones are walked with
+ * positioned reads and then hashed by two threads sharing one descriptor.
  */
 #include "audiofiles/AudioID.h"
 
@@ -31,21 +32,65 @@
 // Both the largest read buffer and the limit up to which identify() loads the whole file at once.
 constexpr std::size_t chunkSize = 1 << 20;
 
-// Positioned probes over the file, all clipped to the length measured at the start.
+// The two sources a probe can read from. They answer alike: read() gives up to `count` bytes,
+// fewer at the end and none at or past length(), and walkAtoms() visits one level of MP4 atoms.
+
+// An open file, where every read goes to the system and returns its own copy.
+class FileSource {
+public:
+    explicit FileSource(const ReadFile& file) : file_(file) {}
+
+    std::uint64_t length() const { return file_.length(); }
+    Bytes read(std::uint64_t at, std::size_t count) const { return file_.read(at, count); }
+    void walkAtoms(std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit) const
+    {
+        walkMp4Atoms(file_, lo, hi, visit);
+    }
+
+private:
+    // Held by reference, so the file must outlive the source.
+    const ReadFile& file_;
+};
+
+// A file already loaded, where a read is only a view into the loaded bytes.
+class MemorySource {
+public:
+    explicit MemorySource(ByteSpan loaded) : loaded_(loaded) {}
+
+    std::uint64_t length() const { return loaded_.size(); }
+    ByteSpan read(std::uint64_t at, std::size_t count) const
+    {
+        if (at >= loaded_.size())
+            return {};
+        const std::size_t start = std::size_t(at);
+        return loaded_.subspan(start, std::min(count, loaded_.size() - start));
+    }
+    void walkAtoms(std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit) const
+    {
+        walkMp4Atoms(loaded_, lo, hi, visit);
+    }
+
+private:
+    // A view, so the loaded bytes must outlive the source.
+    ByteSpan loaded_;
+};
+
+// Positioned probes over a source, all clipped to the length it has at the start. The walks are
+// written once for both sources, so a file's ranges cannot depend on how it is read.
+template <typename Source>
 class Probe {
 public:
-    explicit Probe(const ReadFile& file) : file_(file), end_(file.length()) {}
-
-    std::uint64_t end() const { return end_; }
+    explicit Probe(Source source) : source_(source), end_(source.length()) {}
+
     // A start at or past the end gives no bytes, which the walks below recognise by the short
     // size.
-    Bytes bytes(std::uint64_t at, std::size_t count) const { return at >= end_ ? Bytes{} : file_.read(at, count); }
+    auto bytes(std::uint64_t at, std::size_t count) const { return source_.read(at, count); }
 
     // Past every ID3v2 tag starting at `p`. A size byte with its top bit set is not a tag.
     std::uint64_t id3v2End(std::uint64_t p) const
     {
         for (;;) {
-            Bytes h = bytes(p, 10);
+            const auto h = bytes(p, 10);
             if (h.size() < 10 || !hasAt(h, 0, "ID3"))
                 return p;
             // A rejected size leaves `p` on the tag, so those bytes count as payload. Skipping
@@ -69,7 +114,7 @@
         for (;;) {
             if (p > end_ || end_ - p < 4)
                 return std::nullopt;
-            Bytes h = bytes(p, 4);
+            const auto h = bytes(p, 4);
             if (h.size() < 4)
                 return std::nullopt;
             std::uint64_t next = p + 4 + *be24(h, 1);
@@ -91,7 +136,7 @@
         for (;;) {
             if (g > end_ || end_ - g < 8)
                 return std::nullopt;
-            Bytes h = bytes(g, 8);
+            const auto h = bytes(g, 8);
             if (h.size() < 8)
                 return std::nullopt;
             std::uint64_t size = bigEndian ? *be32(h, 4) : *le32(h, 4);
@@ -109,7 +154,7 @@
     std::vector<AudioID::Range> mdatBodies(std::uint64_t lo) const
     {
         std::vector<AudioID::Range> found;
-        walkMp4Atoms(file_, lo, end_, [&](const Mp4Atom& a) {
+        source_.walkAtoms(lo, end_, [&](const Mp4Atom& a) {
             if (a.type == "mdat") {
                 // The end is clipped first and the start then clipped to it, so a truncated atom
                 // gives an empty range at worst, never an inverted one.
@@ -126,7 +171,7 @@
     // sound, or `s` unchanged when the frame is not recognised as one.
     std::uint64_t skipInfoFrame(std::uint64_t s) const
     {
-        Bytes f = bytes(s, 64);
+        const auto f = bytes(s, 64);
         if (f.size() < 64 || f[0] != 0xFF || f[1] < 0xE0)
             return s;
         int version = (f[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
@@ -173,7 +218,7 @@
                 found = true;
             }
             if (n - a >= 32) {
-                Bytes footer = bytes(n - 32, 32);
+                const auto footer = bytes(n - 32, 32);
                 if (footer.size() == 32 && hasAt(footer, 0, "APETAGEX")) {
                     // The stored size counts the items and the footer but not the header, whose
                     // presence is the top flag bit. A size of 200 with a header therefore takes
@@ -193,9 +238,48 @@
         return n;
     }
 
+    // The payload ranges of the whole source, in file order, each lying within its length.
+    std::vector<AudioID::Range> payloadRanges() const
+    {
+        const std::uint64_t start = id3v2End(0);
+        // The fallback still leaves out a leading ID3v2 tag, so editing that tag does not alter
+        // the audio ID even when the container cannot be walked.
+        const std::vector<AudioID::Range> whole = {{start, end_}};
+        const auto head = bytes(start, 12);
+
+        if (hasAt(head, 0, "fLaC")) {
+            auto frames = flacFrames(start + 4);
+            return frames ? std::vector<AudioID::Range>{*frames} : whole;
+        }
+        if (head.size() == 12) {
+            if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WAVE")) {
+                auto data = chunkBody(start + 12, "data", false);
+                return data ? std::vector<AudioID::Range>{*data} : whole;
+            }
+            if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC"))) {
+                auto data = chunkBody(start + 12, "SSND", true);
+                return data ? std::vector<AudioID::Range>{*data} : whole;
+            }
+        }
+        if (head.size() >= 8 && hasAt(head, 4, "ftyp")) {
+            auto bodies = mdatBodies(start);
+            return bodies.empty() ? whole : bodies;
+        }
+        // After a leading tag, content that matched nothing above is treated as MPEG audio even
+        // without a sync pattern. Otherwise the sync bytes are required, and an ADTS AAC stream
+        // passes this test too.
+        bool mpeg = start != 0 || (head.size() >= 2 && head[0] == 0xFF && head[1] >= 0xE0);
+        if (!mpeg)
+            return whole;
+        std::uint64_t s = skipInfoFrame(start);
+        // The search is bounded below by `s`, so no trailer can reach back into the frame just
+        // skipped.
+        std::uint64_t t = mp3TrailerStart(s);
+        return {{s, std::max(s, t)}};
+    }
+
 private:
-    // Held by reference, so the file must outlive the probe.
-    const ReadFile& file_;
+    Source source_;
     std::uint64_t end_;
 };
 
@@ -262,6 +346,46 @@
     return finish(digest);
 }
 
+// Both digests of a file of at most one chunk. The file is loaded once, and the payload is looked
+// for in the loaded bytes, so the ranges always belong to the bytes that are hashed.
+AudioIdentity identifyInMemory(const ReadFile& file)
+{
+    Bytes loaded(std::size_t(file.length()));
+    // The file may have become shorter since it was opened, so only what arrived is walked.
+    loaded.resize(file.readInto(0, loaded));
+    const std::vector<AudioID::Range> ranges = Probe{MemorySource(loaded)}.payloadRanges();
+
+    Digest whole = startMD5();
+    feed(whole, loaded.data(), loaded.size());
+    Digest audio = startMD5();
+    // The probe took its end from the loaded bytes, so every range lies inside them.
+    for (const AudioID::Range& r : ranges)
+        feed(audio, loaded.data() + r.start, std::size_t(r.end - r.start));
+    std::string audioDigest = finish(audio);
+    return {std::move(audioDigest), finish(whole)};
+}
+
+// Both digests of a file larger than one chunk, which is never held in memory as a whole.
+AudioIdentity identifyInPieces(const ReadFile& file, const std::filesystem::path& path)
+{
+    const std::vector<AudioID::Range> ranges = Probe{FileSource(file)}.payloadRanges();
+
+    // The two digests run side by side, each reading the (cached) file at its own pace, so
+    // they cost the time of one; handing pieces from one thread to the other stalls badly
+    // on a busy machine.
+    std::future<std::string> whole = std::async(std::launch::async, digestWholeFile, std::cref(file), std::cref(path), chunkSize);
+
+    // The task holds references to `file` and `path`. Should this thread throw, the future's
+    // destructor waits for the task to end, so both remain valid while it runs.
+    Digest audio = startMD5();
+    std::vector<std::uint8_t> buffer(chunkSize);
+    for (const AudioID::Range& r : ranges)
+        digestSpan(file, path, r.start, r.end, audio, buffer);
+    std::string audioDigest = finish(audio);
+    // get() waits for the other digest and rethrows here whatever its thread threw.
+    return {std::move(audioDigest), whole.get()};
+}
+
 }
 
 std::string AudioID::hex(const unsigned char* digest, std::size_t length)
@@ -278,95 +402,25 @@
 
 std::vector<AudioID::Range> AudioID::payloadRanges(const ReadFile& file)
 {
-    Probe probe(file);
-    const std::uint64_t end = probe.end();
-    const std::uint64_t start = probe.id3v2End(0);
-    // The fallback still leaves out a leading ID3v2 tag, so editing that tag does not alter the
-    // audio ID even when the container cannot be walked.
-    const std::vector<Range> whole = {{start, end}};
-    Bytes head = probe.bytes(start, 12);
-
-    if (hasAt(head, 0, "fLaC")) {
-        auto frames = probe.flacFrames(start + 4);
-        return frames ? std::vector<Range>{*frames} : whole;
-    }
-    if (head.size() == 12) {
-        if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WAVE")) {
-            auto data = probe.chunkBody(start + 12, "data", false);
-            return data ? std::vector<Range>{*data} : whole;
-        }
-        if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC"))) {
-            auto data = probe.chunkBody(start + 12, "SSND", true);
-            return data ? std::vector<Range>{*data} : whole;
-        }
-    }
-    if (head.size() >= 8 && hasAt(head, 4, "ftyp")) {
-        auto bodies = probe.mdatBodies(start);
-        return bodies.empty() ? whole : bodies;
-    }
-    // After a leading tag, content that matched nothing above is treated as MPEG audio even
-    // without a sync pattern. Otherwise the sync bytes are required, and an ADTS AAC stream passes
-    // this test too.
-    bool mpeg = start != 0 || (head.size() >= 2 && head[0] == 0xFF && head[1] >= 0xE0);
-    if (!mpeg)
-        return whole;
-    std::uint64_t s = probe.skipInfoFrame(start);
-    // The search is bounded below by `s`, so no trailer can reach back into the frame just
-    // skipped.
-    std::uint64_t t = probe.mp3TrailerStart(s);
-    return {{s, std::max(s, t)}};
+    return Probe{FileSource(file)}.payloadRanges();
 }
 
 std::string AudioID::fileMD5(const std::filesystem::path& path)
 {
     const ReadFile file = ReadFile::open(path);
-    return digestWholeFile(file, path, std::size_t(std::clamp<std::uint64_t>(file.length(), 4096, chunkSize)));
-}
-
-AudioIdentity AudioID::identify(const std::filesystem::path& path)
-{
-    return identify(ReadFile::open(path), path);
-}
-
-AudioIdentity AudioID::identify(const ReadFile& file, const std::filesystem::path& path)
-{
-    const std::vector<Range> ranges = payloadRanges(file);
     // The lower bound keeps the buffer from being empty, as a read of 0 bytes would look like the
     // end of the file.
-    const std::size_t pieceSize = std::size_t(std::clamp<std::uint64_t>(file.length(), 4096, chunkSize));
-
-    // A file of one piece is read once, and both digests are made from memory.
-    if (file.length() <= chunkSize) {
-        std::vector<std::uint8_t> bytes(std::size_t(file.length()));
-        bytes.resize(file.readInto(0, bytes));
-        Digest whole = startMD5();
-        feed(whole, bytes.data(), bytes.size());
-        Digest audio = startMD5();
-        for (const Range& r : ranges) {
-            // The ranges rest on the length measured earlier, so they are clipped to what was
-            // actually read before being used as offsets into memory.
-            const std::uint64_t end = std::min<std::uint64_t>(r.end, bytes.size());
-            if (r.start < end)
-                feed(audio, bytes.data() + r.start, std::size_t(end - r.start));
-        }
-        std::string audioDigest = finish(audio);
-        return {std::move(audioDigest), finish(whole)};
-    }
-
-    // The two digests run side by side, each reading the (cached) file at its own pace, so
-    // they cost the time of one; handing pieces from one thread to the other stalls badly
-    // on a busy machine.
-    std::future<std::string> whole = std::async(std::launch::async, digestWholeFile, std::cref(file), std::cref(path), pieceSize);
-
-    // The task holds references to `file` and `path`. Should this thread throw, the future's
-    // destructor waits for the task to end, so both remain valid while it runs.
-    Digest audio = startMD5();
-    std::vector<std::uint8_t> buffer(pieceSize);
-    for (const Range& r : ranges)
-        digestSpan(file, path, r.start, r.end, audio, buffer);
-    std::string audioDigest = finish(audio);
-    // get() waits for the other digest and rethrows here whatever its thread threw.
-    return {std::move(audioDigest), whole.get()};
-}
-
-}
+    return digestWholeFile(file, path, std::size_t(std::clamp<std::uint64_t>(file.length(), 4096, chunkSize)));
+}
+
+AudioIdentity AudioID::identify(const std::filesystem::path& path)
+{
+    return identify(ReadFile::open(path), path);
+}
+
+AudioIdentity AudioID::identify(const ReadFile& file, const std::filesystem::path& path)
+{
+    return file.length() <= chunkSize ? identifyInMemory(file) : identifyInPieces(file, path);
+}
+
+}
